The symbol lookup tests leave several promised behaviours unchecked. The git comparison is meant to cover ambiguous commit id prefixes, but its prefixes are long enough that hardly any fits two commits, so that outcome can go untested without notice. Nothing checks which kind of name wins when a tag, a bookmark or a commit id share a text, or which failures present() absorbs, including around at_operation(). Please cover these cases so that a regression in lookup order, ambiguity or error handling fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that git is the reference for which prefixes are unique, ambiguous or unknown. The loop over prefixes does have a branch for each of these outcomes. The weak point is that a branch in a catch block only checks something when it is reached, and nothing in the loop makes sure that the ambiguous one ever is.

The numbers show why it is rarely reached. Git refuses to disambiguate fewer than four digits, so the comparison starts at four. With 120 commits there are 7140 pairs, and four digits give 65536 possible prefixes, so on average only about a tenth of a pair shares its first four digits. Even if such a pair exists, the sample still has to pick it. The check for AmbiguousCommitIdPrefix is therefore in place but most likely idle.

Shorter prefixes solve this. Since git does not answer for them, I need another reference, and the test already has one: the set `all`, which holds the ids that git lists and, after `all.insert(root_hex)`, the root id as well. It is an ordered set of hex strings, so `lower_bound` followed by `starts_with` yields exactly the ids that begin with a given prefix. Git still supplies the ids, and the test only does the prefix matching itself.

I take every one-digit and every two-digit prefix, 272 in total. Two of the three outcomes are then certain by counting. At least 121 ids spread over 16 first digits must put several ids under one digit, so some one-digit prefix is ambiguous. With 121 ids, at most 121 of the 256 two-digit prefixes can be taken, so at least 135 are unknown. I assert that both outcomes occurred. A unique short prefix is very likely but does not follow from counting, so I do not assert it.

Adding more random prefixes to the existing loop would be the smaller change, but it does not address the cause. Each of those prefixes costs two git processes, and the chance of an ambiguous one stays low. Writing far more commits would raise the chance but slow the test down, and it would still guarantee nothing.

The root id needs some thought. The git loop skips prefixes that fit the root, because git cannot list that commit. The short prefixes need no such exception, because the root is already in `all` when they are matched. If a prefix fits only the root, the lookup is expected to return the root. If it fits the root and another commit, it is expected to be ambiguous.

Both loops ask the same question: given the ids that fit, is the result of the lookup right? I move the existing try and catch into `expect_prefix_lookup`, which takes the matching ids as an argument. The conditions stay the same. A returned id must equal a list of one, an error with no match must be NoSuchRevision, and any other error must come with more than one match and be AmbiguousCommitIdPrefix. The git loop passes `git_commits` and is as strict as before.

The second gap is precedence. A bare symbol is tried as a local tag, then a local bookmark, then a Git ref, then a commit id prefix, and the first answer decides. A swapped order would go unnoticed as long as no two kinds of name share a text. So I add a test in which they do: `both` is a tag on a and a bookmark on b, and the first eight digits of a's id are also the name of a bookmark on b.

For the tag I want to rely only on interfaces I am sure of. The fixture has `set_bookmark` but no counterpart for tags. However, `local_tags` and `local_bookmarks` in View have the same type, RefTargetMap. Setting the bookmark to a, copying the map into the tags and then moving the bookmark to b gives the wanted state without building a ref target by hand.

A second operation then clears the tags. In the loaded repository `both` gives b, because only the bookmark is left, while `both` at `@-` gives a, because the tag is still there and comes first. One text with two answers shows both the precedence and that the older view's tags are read. The eight-digit text gives b although it fits a's id, and the full id still gives a, which shows that only the text taken by the bookmark is affected.

The third gap is present(). Its contract is narrow: it absorbs NoSuchRevision and WorkspaceMissingWorkingCopy, and it then replaces its whole operand by the empty set. In the first test I set a bookmark `late` only in operation three. At `@-`, which is operation two, `late` must fail with NoSuchRevision, and the same tree inside a present node must evaluate to no commits.

The "whole operand" part deserves its own example, because dropping just the missing name would look reasonable too. At operation two `main` is b. With present() around the union of `main` and `late`, the result is empty, so b goes as well. With present() around `late` only, the same union gives b. An implementation that drops just the missing name would return b in both cases and fail the first check.

The errors that present() must let through matter just as much, since swallowing them would hide a mistyped expression. The loop over `zz` and `@----------` already expects kind Other for the bare at-operation node, and I now expect the same kind when that node is inside present(). In the git test I wrap one of the ambiguous short prefixes in present() and expect AmbiguousCommitIdPrefix.

For these checks I add `resolution_error`, which returns the kind of the error, or nullopt when resolution succeeds. An unexpected success then shows up as a failed comparison, without a separate ADD_FAILURE in each place. The existing loop keeps its own try block, because it also inspects the message text. Finally, the comments that speak of two tests and of git's answers alone have to change, since there are now three tests and the short prefixes are matched against the list of ids.

@@ -1,16 +1,19 @@
 /*
  * Checks symbol resolution in two ways: symbol trees built by hand are resolved and evaluated, and
- * commit id prefixes are looked up directly. Both tests write commits and record operations
- * through a TestWorkspace, load a readonly repository and build a SymbolLookup from it, so the
+ * commit id prefixes are looked up directly. Each test writes commits and records operations
+ * through a TestWorkspace, loads a readonly repository and builds a SymbolLookup from it, so the
  * history has to be recorded before the load. The first test follows at-operation nodes back to
- * earlier views of a bookmark. The second takes the git command line as the reference for which
- * prefixes are unique, ambiguous or unknown, then repeats a lookup with a disambiguation set.
+ * earlier views of a bookmark and checks which failures a present node absorbs. The second gives
+ * one text to two kinds of name to see which of them answers. The third takes the git command line
+ * as the reference for which prefixes are unique, ambiguous or unknown: git's own answer from four
+ * digits on, the ids it lists for shorter ones. It then repeats a lookup with a disambiguation set.
  */
 #include "qv/repo/repo_symbol_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +45,10 @@
 UserRevsetNodePtr at_op(std::string op, UserRevsetNodePtr x) {
   return new_revset_node<UserRevsetState>(U::AtOperation{std::move(op), std::move(x)});
 }
+// present(x): the empty set when a name in x does not exist.
+UserRevsetNodePtr present_node(UserRevsetNodePtr x) {
+  return new_revset_node<UserRevsetState>(U::Present{std::move(x)});
+}
 
 // Runs the optimizer as well, so expectations hold for the tree after optimization. Collecting
 // into a set drops iteration order, so comparisons check membership only.
@@ -50,6 +57,36 @@
   auto it = optimize_and_evaluate(tree, repo)->iter_commit_ids();
   while (auto id = it->next()) out.insert(*id);
   return out;
+}
+
+// The kind of error that resolving the tree ends in, or nothing when it succeeds.
+std::optional<SymbolResolutionErrorKind> resolution_error(const UserRevsetNodePtr& tree,
+                                                          const RepoAccess& repo,
+                                                          const SymbolLookup& lookup) {
+  try {
+    resolve_user_symbols(tree, repo, lookup);
+    return std::nullopt;
+  } catch (const SymbolResolutionError& e) {
+    return e.kind();
+  }
+}
+
+// Looks `prefix` up and compares the outcome with `matches`, the ids of all commits it fits.
+void expect_prefix_lookup(const SymbolLookup& lookup, const RepoAccess& repo,
+                          const std::string& prefix, const std::vector<std::string>& matches) {
+  try {
+    const CommitId id = lookup_bare_symbol(lookup, repo, prefix);
+    // Comparing with a list of one checks both that a single commit fits and that it is the same
+    // one.
+    EXPECT_EQ(matches, std::vector<std::string>{id.hex()}) << prefix;
+  } catch (const SymbolResolutionError& e) {
+    if (matches.empty()) {
+      EXPECT_EQ(e.kind(), SymbolResolutionErrorKind::NoSuchRevision) << prefix;
+    } else {
+      EXPECT_GT(matches.size(), 1u) << prefix;
+      EXPECT_EQ(e.kind(), SymbolResolutionErrorKind::AmbiguousCommitIdPrefix) << prefix;
+    }
+  }
 }
 
 // Each operation moves `main`: to a in one, to b in two, to c in three. The loaded repository
@@ -63,6 +100,7 @@
   const StoreCommit c = ws.write_commit({}, {{"c", "c\n"}}, "c");
   ws.record_operation("three", [&](View& v) {
     testing::set_bookmark(v, "main", c.id);
+    testing::set_bookmark(v, "late", c.id);
     // c does not descend from b, so b is taken out of the heads by hand. Finding b through `@-`
     // then shows that the older view was used.
     v.head_ids.erase(b.id);
@@ -87,6 +125,25 @@
   const ResolvedRevsetNodePtr two_back =
       resolve_user_symbols(at_op("@-", at_op("@-", sym("main"))), *repo, lookup);
   EXPECT_EQ(evaluate(two_back, *repo), std::set<CommitId>{a.id});
+  // `late` is first set in three, so the name is unknown at two. A present node turns that failure
+  // into the empty set.
+  const UserRevsetNodePtr late_before = at_op("@-", sym("late"));
+  EXPECT_EQ(evaluate(resolve_user_symbols(sym("late"), *repo, lookup), *repo),
+            std::set<CommitId>{c.id});
+  EXPECT_EQ(resolution_error(late_before, *repo, lookup),
+            SymbolResolutionErrorKind::NoSuchRevision);
+  EXPECT_EQ(evaluate(resolve_user_symbols(present_node(late_before), *repo, lookup), *repo),
+            std::set<CommitId>());
+  // The whole operand is replaced: around the union, `main` goes as well; around `late` alone,
+  // `main` stays and is b.
+  const UserRevsetNodePtr around_union =
+      present_node(at_op("@-", new_union_node(sym("main"), sym("late"))));
+  EXPECT_EQ(evaluate(resolve_user_symbols(around_union, *repo, lookup), *repo),
+            std::set<CommitId>());
+  const UserRevsetNodePtr around_late =
+      at_op("@-", new_union_node(sym("main"), present_node(sym("late"))));
+  EXPECT_EQ(evaluate(resolve_user_symbols(around_late, *repo, lookup), *repo),
+            std::set<CommitId>{b.id});
   // Relative to an operation given by id.
   const std::string first_op = repo->operation().parent_ids().front().hex();
   // The loaded operation's parent is operation two, so its hex id followed by `-` names operation
@@ -98,6 +155,10 @@
   // The first text is not an operation id, as `z` is no hex digit; the second asks for more steps
   // back than the history has. Both must fail with a message that quotes the expression.
   for (const char* bad : {"zz", "@----------"}) {
+    // A bad operation is no missing revision, so a present node lets the error through.
+    EXPECT_EQ(resolution_error(present_node(at_op(bad, sym("main"))), *repo, lookup),
+              SymbolResolutionErrorKind::Other)
+        << bad;
     try {
       resolve_user_symbols(at_op(bad, sym("main")), *repo, lookup);
       // Without this line, a call that returns normally would let the test pass.
@@ -109,8 +170,35 @@
   }
 }
 
-// Prefixes against `git rev-parse --disambiguate` (commits only) and shortest prefixes against
-// every commit id git lists, on a Git-backed repository.
+// `both` is a tag on a and a bookmark on b until the second operation removes the tag. The start of
+// a's id is also the name of a bookmark on b.
+TEST(RepoSymbolLookupTest, TagsHideBookmarksAndBookmarksHideCommitIds) {
+  testing::TestWorkspace ws;
+  const StoreCommit a = ws.write_commit({}, {{"a", "a\n"}}, "a");
+  const StoreCommit b = ws.write_commit({}, {{"b", "b\n"}}, "b");
+  const std::string a_prefix = a.id.hex().substr(0, 8);
+  ws.record_operation("tagged", [&](View& v) {
+    // Tags and bookmarks are kept in maps of one type, so the tag starts out as a bookmark.
+    testing::set_bookmark(v, "both", a.id);
+    v.local_tags = v.local_bookmarks;
+    testing::set_bookmark(v, "both", b.id);
+    testing::set_bookmark(v, a_prefix, b.id);
+  });
+  ws.record_operation("untagged", [&](View& v) { v.local_tags.clear(); });
+  const ReadonlyRepoPtr repo = ws.load();
+  ExtensionRegistry registry;
+  const SymbolLookup lookup = repo_symbol_lookup(*repo, registry);
+
+  EXPECT_EQ(lookup_bare_symbol(lookup, *repo, "both"), b.id);
+  EXPECT_EQ(evaluate(resolve_user_symbols(at_op("@-", sym("both")), *repo, lookup), *repo),
+            std::set<CommitId>{a.id});
+  // Only the exact text of the bookmark is taken; the full id still names a.
+  EXPECT_EQ(lookup_bare_symbol(lookup, *repo, a_prefix), b.id);
+  EXPECT_EQ(lookup_bare_symbol(lookup, *repo, a.id.hex()), a.id);
+}
+
+// Prefixes against `git rev-parse --disambiguate` (commits only), then one- and two-digit prefixes
+// and shortest prefixes against every commit id git lists, on a Git-backed repository.
 TEST(RepoSymbolLookupTest, PrefixesAgreeWithGit) {
   testing::TestWorkspace ws;
   std::vector<CommitId> commits;
@@ -169,23 +257,39 @@
     for (std::string id, type, size; lines >> id >> type >> size;) {
       if (type == "commit") git_commits.push_back(id);
     }
-    try {
-      const CommitId id = lookup_bare_symbol(lookup, *repo, prefix);
-      // Comparing with a list of one checks both that git found a single commit and that it is the
-      // same one.
-      EXPECT_EQ(git_commits, std::vector<std::string>{id.hex()}) << prefix;
-    } catch (const SymbolResolutionError& e) {
-      if (git_commits.empty()) {
-        EXPECT_EQ(e.kind(), SymbolResolutionErrorKind::NoSuchRevision) << prefix;
-      } else {
-        EXPECT_GT(git_commits.size(), 1u) << prefix;
-        EXPECT_EQ(e.kind(), SymbolResolutionErrorKind::AmbiguousCommitIdPrefix) << prefix;
-      }
-    }
-  }
+    expect_prefix_lookup(lookup, *repo, prefix, git_commits);
+  }
+
+  all.insert(root_hex);
+
+  // Four digits rarely fit two of the commits, and git takes no fewer. Shorter prefixes are
+  // therefore matched against the listed ids.
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> short_prefixes;
+  for (char first : digits) {
+    short_prefixes.push_back(std::string(1, first));
+    for (char second : digits) short_prefixes.push_back(std::string{first, second});
+  }
+  std::optional<std::string> ambiguous;
+  std::size_t unknown = 0;
+  for (const std::string& prefix : short_prefixes) {
+    std::vector<std::string> matches;
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->starts_with(prefix); ++it) {
+      matches.push_back(*it);
+    }
+    if (matches.empty()) ++unknown;
+    if (matches.size() > 1) ambiguous = prefix;
+    expect_prefix_lookup(lookup, *repo, prefix, matches);
+  }
+  // 120 commits and the root must share some of the 16 first digits, and cannot fill all 256
+  // two-digit prefixes, so both outcomes have been checked.
+  ASSERT_TRUE(ambiguous.has_value());
+  EXPECT_GT(unknown, 0u);
+  // An ambiguous prefix is no missing revision, so a present node lets the error through.
+  EXPECT_EQ(resolution_error(present_node(sym(*ambiguous)), *repo, lookup),
+            SymbolResolutionErrorKind::AmbiguousCommitIdPrefix);
 
   // Shortest prefixes: one more digit than the longest run shared with any other id.
-  all.insert(root_hex);
   const ScopedPrefixIndex no_set;
   for (std::size_t i = 0; i < commits.size(); i += 4) {
     const std::string hex = commits[i].hex();
